Simplify how the gallery search benchmark describes and measures its cases. Today every case takes the bridge object as a parameter although the program has only one. Both timing passes therefore wrap each case in another function just to supply that object. The work of removing the indexes for the baseline is also spelled out in the middle of `main`, between the two passes, and hides the sequence of measure, drop indexes, measure again. The repeated plumbing should go, and index removal should be a step of its own. The queries, their order and the printed report must stay as they are.

`Case::run` is a `std::function<void(ApiCalls &)>`, so each entry in `cases` is a lambda that takes an `ApiCalls &a`. Five of the six entries only hand `a` on to `page`, which takes it as its first parameter, and the sixth calls `invokeGalleryInfoSearchCount` on it. The type suggests that a case could run against different bridges, but both measuring places pass the same `api`. The parameter carries no information.

The cost shows up where the cases are measured. `medianMs` is given callables without parameters, so neither pass can give it `run` directly. The first pass writes `medianMs([&] { c.run(api); })` and the baseline pass writes `medianMs([&] { cases[i].run(api); })`. These are two adapters with the same purpose, and they exist only because of the signature in `Case`.

I change `run` to `std::function<void()>` and let the lambdas capture what they need. `page` captures `api` by reference and keeps only `text`, `media` and `offset`, which are the values that differ between cases. The five page entries capture `page`, and the count entry captures `api`. Both measuring places then become `medianMs(c.run)` and `medianMs(cases[i].run)`. Capturing by reference is safe here because `api`, `page` and `cases` are all locals of `main`, declared in that order, and the functions are called only while `main` is running.

I considered turning `Case` into plain data, with fields for text, media and offset and one function that interprets them. That would remove the lambdas, but the count entry calls a different method and has no offset, so the struct would need a flag and the interpreter a branch. Keeping callables lets each entry state its own query, and dropping the parameter is enough to remove the duplication.

The other thing that clutters `main` is the baseline preparation: a query on `sqlite_master`, a loop collecting names and a loop dropping each index. I move it into `dropIndexes()`, which returns the names because the report's heading prints them. The helper keeps the condition `sql IS NOT NULL`, which leaves out the indexes SQLite creates itself for constraints; those cannot be dropped. It also still collects all the names before the first `DROP INDEX`, so the schema is not changed while it is being read. The query object `q` now ends with the helper instead of staying in scope for the rest of `main`.

Take the entry "page 100 of videos tab" as an example. Today `page(a, QString(), 1, 2970)` calls `invokeGalleryInfoSearchLimit(0, true, 30, 2970)` and then `invokeGalleryInfoSearch(0, 0, -1, -1, 0, 0, QString(), 1)`. Afterwards `page(QString(), 1, 2970)` makes the same two calls with the same arguments, on the same object. The order of the two matters, because the limit is probably stored in the bridge and used by the search that follows, so I keep them together in `page`. For the index step, a catalogue with indexes named `a` and `b` gives the two names in the heading joined as `a,b` both before and after, and a catalogue without such indexes still gives `none`.

The timed region changes very slightly: each run goes through one `std::function` call instead of a lambda that then calls a `std::function`. That saving is tiny beside a catalogue query and applies equally to both passes, so the ratio keeps its meaning. What must not move is the position of `dropIndexes()`. It has to run after every `opened` figure has been taken and before the first `base` figure, otherwise the two columns would no longer compare an indexed catalogue with an unindexed one.

This is a benchmark, so there is no separate behaviour for a new test to pin down. The check is to build and run it, and to confirm that the six query names appear in the same order, that the heading lists the same indexes as before, and that the 50.0 comparison on `opened[i]` still decides the result. The timings themselves vary from run to run and should not be compared exactly.

@@ -62,8 +62,22 @@
 struct Case
 {
     const char *name;
-    std::function<void(ApiCalls &)> run;
+    std::function<void()> run;
 };
+
+// Drops the indexes that were made by a statement (SQLite's own ones cannot
+// be dropped) and returns their names.
+QStringList dropIndexes()
+{
+    QSqlQuery q(threadDatabase());
+    q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"));
+    QStringList indexes;
+    while (q.next())
+        indexes << q.value(0).toString();
+    for (const QString &index : indexes)
+        QSqlQuery(threadDatabase()).exec(QStringLiteral("DROP INDEX \"%1\"").arg(index));
+    return indexes;
+}
 
 } // namespace
 
@@ -81,38 +95,32 @@
     fill();
     ApiCalls api(nullptr, nullptr, nullptr, nullptr);
 
-    auto page = [](ApiCalls &a, const QString &text, int media, uint offset) {
-        a.invokeGalleryInfoSearchLimit(0, true, 30, offset);
-        return a.invokeGalleryInfoSearch(0, 0, -1, -1, 0, 0, text, media);
+    auto page = [&api](const QString &text, int media, uint offset) {
+        api.invokeGalleryInfoSearchLimit(0, true, 30, offset);
+        return api.invokeGalleryInfoSearch(0, 0, -1, -1, 0, 0, text, media);
     };
     const QList<Case> cases = {
-        {"page, no filter", [&](ApiCalls &a) { page(a, QString(), -1, 0); }},
-        {"page, search text", [&](ApiCalls &a) { page(a, QStringLiteral("meet"), -1, 0); }},
-        {"page, videos tab", [&](ApiCalls &a) { page(a, QString(), 1, 0); }},
-        {"page, images tab + text", [&](ApiCalls &a) { page(a, QStringLiteral("demo"), 0, 0); }},
-        {"page 100 of videos tab", [&](ApiCalls &a) { page(a, QString(), 1, 2970); }},
-        {"count, videos tab + text", [&](ApiCalls &a) { a.invokeGalleryInfoSearchCount(0, 0, -1, -1, 0, 0, "e", 1); }},
+        {"page, no filter", [&] { page(QString(), -1, 0); }},
+        {"page, search text", [&] { page(QStringLiteral("meet"), -1, 0); }},
+        {"page, videos tab", [&] { page(QString(), 1, 0); }},
+        {"page, images tab + text", [&] { page(QStringLiteral("demo"), 0, 0); }},
+        {"page 100 of videos tab", [&] { page(QString(), 1, 2970); }},
+        {"count, videos tab + text", [&] { api.invokeGalleryInfoSearchCount(0, 0, -1, -1, 0, 0, "e", 1); }},
     };
 
     QList<double> opened;
     for (const Case &c : cases)
-        opened << medianMs([&] { c.run(api); });
+        opened << medianMs(c.run);
 
     // Baseline: the same catalogue without any index.
-    QSqlQuery q(threadDatabase());
-    q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"));
-    QStringList indexes;
-    while (q.next())
-        indexes << q.value(0).toString();
-    for (const QString &index : indexes)
-        QSqlQuery(threadDatabase()).exec(QStringLiteral("DROP INDEX \"%1\"").arg(index));
+    const QStringList indexes = dropIndexes();
 
     bool ok = true;
     std::printf("gallery search on %d captures, median of %d runs (indexes: %s)\n", kRows, kRuns,
                 qPrintable(indexes.isEmpty() ? QStringLiteral("none") : indexes.join(QLatin1Char(','))));
     std::printf("%-28s %10s %14s %8s\n", "query", "ms", "no-index ms", "ratio");
     for (int i = 0; i < cases.size(); ++i) {
-        const double base = medianMs([&] { cases[i].run(api); });
+        const double base = medianMs(cases[i].run);
         std::printf("%-28s %10.2f %14.2f %8.2f\n", cases[i].name, opened[i], base, opened[i] / base);
         if (opened[i] > 50.0)
             ok = false;
